A mouse or keyboard can be present on its cable and through its receiver at once, but a command session only ever tries the cable. If the cable interface cannot be opened, for instance because it was unplugged just after the scan, the command fails although the device still answers wirelessly. Opening such a session should then carry on through the receiver, provided the device answers there. The session's device description and power status should report the receiver path, including its vendor and product ids. When the receiver does not help, the result stays the present write failure.

Today `Open` makes one decision and one attempt. It takes `viaReceiver` from `device_.ViaReceiver()`, picks `dongleHid` or `primaryHid` accordingly, and calls `port.Open` with `device_.CommandPath()`. Any result other than 1 returns `kLinkWriteFailed` at once. `ViaReceiver()` is true only when the cable path is empty, so a device with both paths is always opened by cable, and its receiver path is never used, even when the cable attempt has just failed.

That matters because the paths come from an earlier scan. If the user pulls the cable between the scan and the command, the cable path is stale while the wireless link is just coming into use. The commands then report "could not send to the device", which is what `LinkStatusText` gives for `kLinkWriteFailed`, although a working route exists and `device_` already holds its path.

I want the second attempt inside `Open`, because its callers see one device and one status and should not have to know about two paths. The finder could in principle check which interface opens, but its answer would be stale again by the time a session uses it. The moment of opening is the only point where the failure is actually known. The class declaration stays as it is, so the shared steps become file-local functions that take the `CDeviceLink`.

A receiver interface can usually be opened whether or not the device behind it is awake or in range. If I accepted the receiver as soon as its port opened, a cable that fails for lack of access rights would turn into a session that is open but whose device does not answer. The user would then read about an unreachable device instead of the cable problem. So after the receiver port opens, I ask `Reachable()`, which goes to `QueryWirelessLink`, and I keep the receiver only if the device answers. Otherwise both ports are closed, `linkOpen` goes back to 0, the link returns to cable mode, and the result is `kLinkWriteFailed` as before.

The order of steps inside that attempt is important. `Reachable()` returns false while `linkOpen` is 0, and the query has to go out on the receiver port with the receiver's settings. `OpenPath` therefore calls `SetLinkMode(2)` and sets `linkOpen` to 1 before the question is asked. Returning to mode 1 after a refusal means that a caller who ignores the failed status and reads anyway addresses the closed cable port, as it does now, and not the receiver.

The existing rule about kinds carries over. Only a mouse or a keyboard gets `SetLinkMode`, because only those have a receiver, and a mouse pad or a headset keeps its 24 bytes per frame. The same test now also decides whether a receiver may be tried, so I put it in `HasReceiver` instead of writing it twice. In `CanUseReceiver` the two path checks come first, so a device with only one path fails exactly where it fails now, without its kind being looked up.

The session also has to describe the path it ends up using. `ReadPower` passes `device_.ViaReceiver()` to `DecodePower`, so with `device_` unchanged a report fetched through the receiver would be labelled as coming by cable. I could read `link_.viaDongle` there, but `Device()` would still hand out the cable path and the cable's ids. Replacing `device_` once the receiver is accepted corrects all of these together, and `ReadPower` needs no new logic.

The replacement should look like what the finder gives for a device with only its receiver present: an empty cable path, and the vendor and product ids of the receiver. `ParseCandidate` reads both ids from a device path, and discovery matches interfaces by the same parsing, so the receiver path should carry them. Clearing `cablePath` alone would leave the cable's ids beside the receiver's path, which could mislead any code that chooses something by product id.

Take a mouse with cable path C and receiver path R, where opening C gives 0, opening R gives 1, and the mouse answers. Under the present lines `Open` returns `kLinkWriteFailed`, which is -1, and R is never touched. Under the new lines it returns `kLinkOk`, which is 1, with the link in mode 2. `Device().CommandPath()` is then R, and a power report with bytes 80 and 1 at the front decodes to 80 percent, charging, with `viaReceiver` true instead of no report at all.

Now take the same mouse asleep, so that R opens but the query gets no answer. The present lines return -1 straight after C fails. The new lines also return -1, but only after the wireless query has given up, which can take as long as the receiver's time-out of 5000 ms. I accept that wait because it happens only after the cable has already failed. In this case `device_` is left alone, so the session still describes the cable. A headset whose cable does not open returns -1 without a second attempt.

Two things need care beyond these lines. The finder pairs the n-th cable interface with the n-th receiver interface of a kind, so with two mice present the pairing could be wrong, and the session relies on it just as the finder's own numbering does. Commands that print the connection from their own copy of the found device, rather than from `Device()`, would still say cable after a switch; that still has to be checked. The device commands call `Reachable()` and `ReadPower` on the session itself, so they follow the switch.

Tests should pin down four outcomes for a device with both paths: the cable opens and the receiver is left alone; the cable fails and an answering receiver gives `kLinkOk` with the receiver's path, ids and `viaReceiver`; the receiver port fails too and the result is `kLinkWriteFailed`; and the receiver opens without an answer, which must give `kLinkWriteFailed` with `Reachable()` false afterwards. A mouse pad with a failing cable should also be covered, so that it never tries a receiver. Since the session builds its own link, these tests probably have to go through virtual HID interfaces and not scripted ports.

@@ -1,17 +1,70 @@
 /*
- * Wraps one found device's command link. Open picks the receiver port or the cable port depending
- * on whether the device has a cable path, opens it and sets the link mode; after that, Reachable
- * and ReadPower query the link. The destructor clears the open flag and closes both ports. The
+ * Wraps one found device's command link. Open opens the cable port when the device has a cable
+ * path and the receiver port otherwise, and sets the link mode; a mouse or keyboard whose cable
+ * cannot be opened is used through its receiver when it answers there. After that, Reachable and
+ * ReadPower query the link. The destructor clears the open flag and closes both ports. The public
  * free functions turn link statuses and power reports into text for the user.
  */
 #include "tools/orvelctl/device_session.h"
 
+#include "devicelink/device_slot.h"
 #include "devicelink/device_tables.h"
 #include "devices/device_core.h"
 
 #include <span>
 
 namespace orvel::ctl {
+
+namespace {
+
+// Only a mouse or a keyboard has a receiver; a mouse pad and a headset have the cable alone.
+bool HasReceiver(const DeviceName& name)
+{
+    const int kind = KindNumber(name.kindRow);
+    return kind == kKindMouse || kind == kKindKeyboard;
+}
+
+// Whether a device that is to be opened by cable could be opened through its receiver instead.
+bool CanUseReceiver(const FoundDevice& device)
+{
+    return !device.cablePath.empty() && !device.receiverPath.empty() && HasReceiver(device.name);
+}
+
+// The device as the finder describes it when only its receiver is present: no cable path, and
+// the identity of the receiver.
+FoundDevice ThroughReceiver(FoundDevice device)
+{
+    const CDeviceSlot receiver = ParseCandidate(device.receiverPath);
+    device.cablePath.clear();
+    device.vendorId = receiver.vendorId;
+    device.productId = receiver.productId;
+    return device;
+}
+
+// Opens the port of the device's command path and directs the link to it.
+bool OpenPath(CDeviceLink& link, const FoundDevice& device)
+{
+    const bool viaReceiver = device.ViaReceiver();
+    IHidPort& port = viaReceiver ? *link.dongleHid : *link.primaryHid;
+    // Any result other than 1 from the port counts as a failed open and leaves linkOpen as it was.
+    if (port.Open(device.CommandPath(), true, true, true, false) != 1)
+        return false;
+    // As the window's attach: only a device with a receiver sets the link's mode; the link of a
+    // mouse pad or a headset keeps its 24 bytes per frame.
+    if (HasReceiver(device.name))
+        link.SetLinkMode(viaReceiver ? 2 : 1);
+    link.linkOpen = 1;
+    return true;
+}
+
+void CloseLink(CDeviceLink& link)
+{
+    link.linkOpen = 0;
+    link.primaryHid->Close();
+    link.dongleHid->Close();
+}
+
+} // namespace
 
 std::string LinkStatusText(int status)
 {
@@ -71,31 +124,33 @@
 
 DeviceSession::~DeviceSession()
 {
-    link_.linkOpen = 0;
-    link_.primaryHid->Close();
-    link_.dongleHid->Close();
+    CloseLink(link_);
 }
 
 int DeviceSession::Open()
 {
-    const bool viaReceiver = device_.ViaReceiver();
-    IHidPort& port = viaReceiver ? *link_.dongleHid : *link_.primaryHid;
-    // Any result other than 1 from the port counts as a failed open and leaves linkOpen at 0.
-    if (port.Open(device_.CommandPath(), true, true, true, false) != 1)
+    if (OpenPath(link_, device_))
+        return kLinkOk;
+    if (!CanUseReceiver(device_))
         return kLinkWriteFailed;
-    // As the window's attach: only a keyboard or a mouse, which has a receiver, sets the link's
-    // mode; the link of a mouse pad or a headset keeps its 24 bytes per frame.
-    const int kind = KindNumber(device_.name.kindRow);
-    if (kind == kKindMouse || kind == kKindKeyboard)
-        link_.SetLinkMode(viaReceiver ? 2 : 1);
-    link_.linkOpen = 1;
+    const FoundDevice wireless = ThroughReceiver(device_);
+    if (!OpenPath(link_, wireless))
+        return kLinkWriteFailed;
+    // The receiver opens whether or not the device is there, so it is kept only when the device
+    // answers; otherwise the cable's failure is what the user has to hear about.
+    if (!Reachable()) {
+        CloseLink(link_);
+        link_.SetLinkMode(1);
+        return kLinkWriteFailed;
+    }
+    device_ = wireless;
     return kLinkOk;
 }
 
 bool DeviceSession::Reachable()
 {
     // The check short-circuits, so a session whose Open failed or never ran reports unreachable
-    // without querying the link.
+    // without querying the link. Open itself asks this once it has turned to the receiver.
     return link_.linkOpen != 0 && link_.QueryWirelessLink();
 }
 
@@ -104,6 +159,7 @@
     std::array<std::uint8_t, 6> report{};
     const int result = link_.ReadSmall(std::span<std::uint8_t>(report), 0);
     // status is written only on kLinkOk; on any other result the caller's value is left as it was.
+    // device_ describes the path Open settled on, which may be the receiver in place of the cable.
     if (result == kLinkOk)
         status = DecodePower(report, device_.ViaReceiver());
     return result;
